The streaming tests say little about where the buffer limits lie. The reject, release and abort PDUs and the data PDU head succeed only with room to spare, and a one-byte-short buffer is tried on one PDU of each sort. A streamer that demanded more room than it fills, or wrote past the capacity it was given, could pass unnoticed.

Please pin the limits for associate requests and answers, the four short PDUs and the data heads: a buffer of exactly the needed size works, one byte less is refused, and nothing lands just behind the buffer.

The streamers share one contract. They get a buffer and its capacity, write the PDU and report the number of bytes written. A caller that sizes its buffer from that contract relies on two things: the exact size is enough, and the capacity is never exceeded. The tests here check the bytes well, but they check those two promises only in part.

The table of reject, release and abort PDUs shows the first gap. Each row is streamed into `out[64]`, although these PDUs take ten bytes. If `streamRejectReleaseAbortPDU` compared the capacity with eleven by mistake, every row would still give the right bytes. The refusal check after the loop would pass too, because its nine bytes are below both ten and eleven.

The data PDU head has the same pattern with other numbers. It is twelve bytes long, the rows use `out[24]`, and the refusal is tried with eleven. A streamer that refused twelve would satisfy both checks. That mistake matters in practice, because a twelve-byte array is the natural buffer for a caller that sends the head and the fragment separately.

The second gap is an overrun. In the refusal checks the buffer is an array or vector of just the short size, and afterwards only the condition is compared, together with the message text or the count. If the streamer wrote a tenth byte behind `small[9]` and then returned `DUL_CODING_ERROR`, the assertions would not see it. A memory checker might, but the tests themselves should not depend on one being active.

Both gaps close with one helper, `streamInto`. It allocates the requested capacity plus sixteen guard bytes of 0xEE, tells the streamer only about the capacity, and compares the guard afterwards. It also checks that the reported count does not exceed the capacity, trims the output to that count and returns the condition. The three streamers have the same signature apart from the PDU type, so a template with a function pointer serves all of them, and the PDU type is deduced from the arguments.

I considered checking that the unused part of a roomy buffer keeps its filler. I decide against it, because a streamer may use any byte within the capacity it was given, and clearing the whole buffer first would be legitimate. Bytes behind the capacity are different: no correct streamer touches them, so the guard check demands nothing beyond the contract.

For associate PDUs the exact-fit check belongs in the fixture's `stream`. That function already compares `written` with `pdu.length + 6u` and then shrinks `out` to that count, which suggests that the buffer is larger than the PDU. After the shrinking I stream the same PDU once more into exactly `pdu.length + 6` bytes and require the same output. Every test that gets its bytes through `stream` then covers the exact size as well. Streaming twice is safe because the streamer takes the PDU through a const pointer.

The refusal test for associate PDUs builds only a request at present. An answer is built from the accepted contexts and can end in a different item, so I build both types in a loop. The answer gets an accepted context with the SCP role and an empty acceptor version, which makes the role item its last one, whereas the request ends with its version name. The fixture reuses one `pdu`, so the previous build must be destroyed before the next; destroying is also safe on the cleared record before the first build.

A request with a length field of 170 makes a good example. It takes 176 bytes, so the refusal test offers 175. Under the present lines that gives `DUL_CODING_ERROR` and a `written` of zero, and nothing looks behind byte 175. Under the new lines the condition is the same and the trimmed output must be empty, which is the same claim about the count, but the sixteen bytes from offset 175 must also still be 0xEE. When such a request goes through `stream`, a capacity of 176 must return `DUL_NORMAL` and the same 176 bytes.

For the short PDUs, take the first row of the table. Today it passes with a capacity of 64 and is refused with 9, and no capacity in between is tried. With the new lines it must also produce its ten bytes at a capacity of 10. The refusal at 9 moves into the loop, so the other rows get it too, with the same condition and the same text. The streamer's message names the routine and no PDU type, so one expected string fits all the rows. The data heads are treated the same way at 12 and 11. The old refusal used an empty last data set fragment on context 1, which is also the first row of that table, so moving the check loses no case.

Some details need care. `COND_PopCondition(1)` has to run before each refusal, so that `topText` cannot report the text of the previous row. The helper itself must push no condition between the streamer and `topText`, and its gtest comparisons do not. For the short PDUs and data heads I leave the count after a refusal unasserted, because the present tests only promise a zero count for associate PDUs.

The guard has limits that I accept. A stray byte that happens to be 0xEE, or one that lands more than sixteen bytes behind the capacity, escapes it. The likely mistakes are an off-by-one in a capacity comparison or an item written before its room is checked, and those put bytes directly behind the buffer. The roomy checks with 64 and 24 bytes stay, so a wrong layout is still reported separately from a wrong limit. The comment at the top of the file lists what it covers, so it now mentions buffer limits as well.

@@ -1,4 +1,4 @@
-// Building and streaming PDUs: byte layouts, lengths and failure texts.
+// Building and streaming PDUs: byte layouts, lengths, buffer limits and failure texts.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +29,25 @@
     char text[300];
     COND_TopCondition(&cond, text, sizeof text);
     return text;
+}
+
+template <class PDU>
+using Streamer = CONDITION (*)(const PDU*, unsigned char*, size_t, size_t*);
+
+// Streams into a buffer of exactly capacity bytes and keeps in *out what was reported as written.
+// The streamer is not told of the guard bytes behind the buffer, so a change in them is a write
+// past the capacity. Pushes no condition itself, so topText may follow it.
+template <class PDU>
+CONDITION streamInto(Streamer<PDU> streamer, const PDU& pdu, size_t capacity, Bytes* out) {
+    const Bytes guard(16, 0xEE);
+    out->assign(capacity + guard.size(), 0xEE);
+    size_t written = 0;
+    const CONDITION cond = streamer(&pdu, out->data(), capacity, &written);
+    EXPECT_EQ(Bytes(out->data() + capacity, out->data() + out->size()), guard)
+        << "written past a capacity of " << capacity;
+    EXPECT_LE(written, capacity);
+    out->resize(written);
+    return cond;
 }
 
 // Holds one set of parameters and one PDU that each test adjusts and builds from. SetUp and
@@ -88,6 +107,11 @@
         // before it: a length of 170 means 176 bytes written.
         EXPECT_EQ(written, pdu.length + 6u);
         out.resize(written);
+        // Spare room could hide a streamer that asks for more than it fills, so the same PDU must
+        // also fit a buffer of exactly its size.
+        Bytes exact;
+        EXPECT_EQ(streamInto(streamAssociatePDU, pdu, pdu.length + 6, &exact), DUL_NORMAL);
+        EXPECT_EQ(exact, out);
         return out;
     }
 
@@ -356,13 +380,25 @@
 
 TEST_F(Construct, AssociateStreamRefusesShortBuffer) {
     propose(1, "1.2.840.10008.1.1", DUL_ROLE_DEFAULT);
-    ASSERT_EQ(constructAssociatePDU(&params, DUL_TYPEASSOCIATERQ, &pdu), DUL_NORMAL);
-    // One byte less than the length plus its six-byte header.
-    Bytes out(pdu.length + 5);
-    size_t written = 0;
-    EXPECT_EQ(streamAssociatePDU(&pdu, out.data(), out.size(), &written), DUL_CODING_ERROR);
-    // The count stays at zero, so a caller does not take a partial PDU for output.
-    EXPECT_EQ(written, 0u);
+    // The answer takes its context from the accepted list. Without a version its last item is the
+    // role, whereas the request ends with its version name.
+    DUL_PresentationContext* ctx = nullptr;
+    ASSERT_EQ(DUL_MakePresentationCtx(&ctx, DUL_ROLE_DEFAULT, DUL_ROLE_SCP, 1, 0,
+                                      "1.2.840.10008.1.1", "1.2.840.10008.1.2", nullptr),
+              DUL_NORMAL);
+    LST_Enqueue(&params.acceptedContexts, ctx);
+    params.acceptorVersion[0] = '\0';
+    for (uint8_t type : {DUL_TYPEASSOCIATERQ, DUL_TYPEASSOCIATEAC}) {
+        // The PDU is built again in place, so the previous one is released first.
+        destroyAssociatePDU(&pdu);
+        ASSERT_EQ(constructAssociatePDU(&params, type, &pdu), DUL_NORMAL);
+        // One byte less than the length plus its six-byte header.
+        Bytes out;
+        EXPECT_EQ(streamInto(streamAssociatePDU, pdu, pdu.length + 5, &out), DUL_CODING_ERROR)
+            << "type " << int{type};
+        // The count stays at zero, so a caller does not take a partial PDU for output.
+        EXPECT_TRUE(out.empty()) << "type " << int{type};
+    }
 }
 
 TEST_F(Construct, TraceNamesTheAssociatePDU) {
@@ -404,17 +440,20 @@
         size_t written = 0;
         ASSERT_EQ(streamRejectReleaseAbortPDU(&c.pdu, out, sizeof out, &written), DUL_NORMAL);
         EXPECT_EQ(Bytes(out, out + written), c.bytes) << c.name;
-    }
-
-    COND_PopCondition(1);
-    // These PDUs take ten bytes: six of header and a body of four. Nine is the largest size that
-    // must be refused.
-    unsigned char small[9];
-    size_t written = 0;
-    EXPECT_EQ(streamRejectReleaseAbortPDU(&cases[0].pdu, small, sizeof small, &written),
-              DUL_CODING_ERROR);
-    EXPECT_EQ(topText(),
-              "Coding Error in DUL routine: buffer too short in streamRejectReleaseAbortPDU");
+
+        // These PDUs take ten bytes: six of header and a body of four. A buffer of ten is enough,
+        // and nine is the largest size that must be refused.
+        Bytes sized;
+        EXPECT_EQ(streamInto(streamRejectReleaseAbortPDU, c.pdu, 10, &sized), DUL_NORMAL)
+            << c.name;
+        EXPECT_EQ(sized, c.bytes) << c.name;
+        COND_PopCondition(1);
+        EXPECT_EQ(streamInto(streamRejectReleaseAbortPDU, c.pdu, 9, &sized), DUL_CODING_ERROR)
+            << c.name;
+        EXPECT_EQ(topText(),
+                  "Coding Error in DUL routine: buffer too short in streamRejectReleaseAbortPDU")
+            << c.name;
+    }
 }
 
 TEST(DataPDU, HeadBytes) {
@@ -458,17 +497,17 @@
         size_t written = 0;
         ASSERT_EQ(streamDataPDUHead(&pdu, out, sizeof out, &written), DUL_NORMAL);
         EXPECT_EQ(Bytes(out, out + written), c.head) << c.name;
-    }
-
-    COND_PopCondition(1);
-    PRV_DataPDU pdu{};
-    constructDataPDU(fragment, 0, DUL_PDV_DATASET, 1, 1, &pdu);
-    // The head is 12 bytes whatever the fragment's length, so 11 is one too few even for an empty
-    // fragment.
-    unsigned char small[11];
-    size_t written = 0;
-    EXPECT_EQ(streamDataPDUHead(&pdu, small, sizeof small, &written), DUL_CODING_ERROR);
-    EXPECT_EQ(topText(), "Coding Error in DUL routine: buffer too short in streamDataPDUHead");
+
+        // The head is 12 bytes whatever the fragment's length, so 12 are enough for the longest
+        // row and 11 are one too few even for an empty fragment.
+        Bytes sized;
+        EXPECT_EQ(streamInto(streamDataPDUHead, pdu, 12, &sized), DUL_NORMAL) << c.name;
+        EXPECT_EQ(sized, c.head) << c.name;
+        COND_PopCondition(1);
+        EXPECT_EQ(streamInto(streamDataPDUHead, pdu, 11, &sized), DUL_CODING_ERROR) << c.name;
+        EXPECT_EQ(topText(), "Coding Error in DUL routine: buffer too short in streamDataPDUHead")
+            << c.name;
+    }
 }
 
 } // namespace
